The key tests take a pause through a long list of PC keys, but they leave the title screen with hardly anything except Enter. A key that failed to end the title screen, or that left something behind for the main menu, would go unnoticed. Please cover the title screen with the same keys as the pause, and make a failure name its key without hiding the results for other keys. The K-means prompts need more too: Alt keys should be tried at the class count, and also after a digit is typed there and for class 1. The program itself should not change.

The loop over keys in the pause test carries its list inline, in the range of the `for` statement. For each name it opens the box on row 13 with Enter and then sends the key under test. That is good coverage of one place where any key will do. The title screen is another such place, but the list cannot be reached from outside that loop. `StartAtMenu` does take a key to end the title screen with, and its default is "Enter", so the other keys only get there if a caller passes them one by one.

The title screen deserves the same list because what can go wrong there is just as visible to a user. A two-code key might end the screen with its first code and leave the second for the menu. An Alt key might arrive as Esc followed by a character. "M-Enter" shows this best: split into Esc and Enter, it would end the title screen and then open the first menu item straight away. A test that only sends Enter to the title screen can see none of this.

I move the list into a constant, `kKeys`, next to the other expectations at the top, and let both tests read it. A second, shorter list for the title screen would start the program fewer times, but the two would drift apart as keys are added to one of them. The remark about Ctrl-letters that a terminal keeps in other modes describes the list rather than the loop, so it moves along with it. The names and their order stay as they are, so the pause test still sends the same 31 keys.

The title screen probably appears once per run of the program, so each key needs a fresh start. A plain loop inside one test would work, but it has two drawbacks. The first `ASSERT_TRUE` that fails would end the whole test and hide the keys after it, and all 31 starts would add up in a single test. A value-parameterized test gives each key its own result and its own terminal. `TmuxTerminal` starts its server on a private socket precisely so that tests can run in parallel, so these can be spread out by the test runner as well.

The parameter type is `std::string` rather than `const char*`. GoogleTest prints a `const char*` parameter together with its address, which makes listings differ between runs. A string prints as its text alone. `StartAtMenu` therefore takes a `const std::string&`, and a caller that passes a literal or relies on the default still compiles and sends the same key.

Test names need a little care. A GoogleTest parameter name may hold letters, digits and underscores, but tmux key names such as "M-a" or "S-F3" contain a hyphen. `KeyTestName` replaces each hyphen with an underscore, so "M-a" becomes M_a and "Tab" stays Tab. The names must also be unique within the instantiation, and they are: no two entries in the list differ only by a hyphen against an underscore.

Reaching the menu hint on row 24 is not enough of a check, because leftovers of the key may arrive just afterwards. The new test therefore sends Right twice and waits for "  Решение  " to be highlighted, which only works if the menu still stood on its first item. That wait alone could catch a highlight in passing, so the test goes on to open the no-data box and end its pause with the same key. It then expects the menu on the same item with row 13 empty. By that time anything the key left behind has had its effect.

Take "M-Enter" as an example. Under the present lines it is sent only to the pause, so a title screen that split it would pass unnoticed. Under the new lines the leftover Enter would open an item in the menu, and either the hint on row 24 or the highlight of "  Решение  " would not be as expected. The failing test would then carry M_Enter in its name.

The K-means test has a similar gap. At the count prompt, "Введите количество классов (2 -5):", it types "2" and Enter with no Alt key at all. For class 1 it sends "M-5", "M-a" and "M-Up" while the field is still empty, and only then types "1". An Alt key taken for Esc could behave differently once there is a digit to clear, and a stray character could be appended to that digit.

So I send Alt keys on both sides of the "2", and again after the "1". If "M-5" typed its digit, the count would become 52 or 25, both outside the range in the prompt, and class 1 would probably not be asked on row 3. For class 1 the existing check is already exact: row 3 must read "Класс 1: 1", so an appended 5 would show as 15, and a cleared field would lose the 1. Neither place needs a new expectation, because the checks that follow already tell these outcomes apart.

I keep to Alt keys in these two fields rather than sending the whole list. Some of the other keys may well have a meaning in a number field, and I would have to check the program before expecting them to do nothing there. The comment at the top of the file says that each key ends a pause, so it should now name the title screen too. What still has to be watched is the total running time on a slow sanitizer build, since there are 31 more starts of the program. Each of them is short and independent, though, so I consider the cost acceptable.

@@ -1,6 +1,6 @@
 // The keys of a PC keyboard as tmux sends them to the program, decoded by curses and by the
-// program: each ends a pause, a two-code key leaves no character behind, and an Alt key is
-// one key that no field takes for Esc.
+// program: each ends the title screen and a pause, a two-code key leaves no character behind,
+// and an Alt key is one key that no field takes for Esc.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +16,16 @@
 const std::string kMenuHint = "              C помощью → или ← укажите режим и нажмите <ENTER>";
 const std::string kPausePrompt = test::PausePromptRow();
 
+// The keys, by their tmux names, that end whatever waits for any key. Ctrl-letters that the
+// terminal keeps in other modes (flow control, line editing) too.
+const std::vector<std::string> kKeys = {
+    "Tab", "BTab", "Home",    "End",      "PPage", "NPage",  "IC",    "DC",
+    "F1",  "F11",  "F12",     "S-F3",     "C-F5",  "C-a",    "C-d",   "C-o",
+    "C-q", "C-r",  "C-s",     "C-u",      "C-v",   "C-w",    "C-y",   "C-Space",
+    "M-a", "M-5",  "M-Enter", "M-BSpace", "M-Up",  "C-Left", "Escape"};
+
 // The program started in the examples folder, past its title screen with `key`.
-void StartAtMenu(TmuxTerminal& tmux, const char* key = "Enter") {
+void StartAtMenu(TmuxTerminal& tmux, const std::string& key = "Enter") {
   tmux.Start("cd '" + kExamples.string() + "' && LANG=C.UTF-8 exec " + CT_PROGRAM);
   ASSERT_TRUE(RowHas(tmux, 8, "АЛГОРИТМЫ КЛАССИФИКАЦИИ"));
   tmux.SendKeys({key});
@@ -33,12 +41,7 @@
   // "Решение" without data: a box and the pause prompt. After each key the menu is back on
   // the same item, with no box: the second code of a two-code key moved nothing, and no part
   // of a key came as an Enter that opened the box again.
-  // Ctrl-letters that the terminal keeps in other modes (flow control, line editing) too.
-  for (const char* key :
-       {"Tab", "BTab", "Home",    "End",      "PPage", "NPage",  "IC",    "DC",
-        "F1",  "F11",  "F12",     "S-F3",     "C-F5",  "C-a",    "C-d",   "C-o",
-        "C-q", "C-r",  "C-s",     "C-u",      "C-v",   "C-w",    "C-y",   "C-Space",
-        "M-a", "M-5",  "M-Enter", "M-BSpace", "M-Up",  "C-Left", "Escape"}) {
+  for (const std::string& key : kKeys) {
     SCOPED_TRACE(key);
     tmux.SendKeys({"Enter"});
     ASSERT_TRUE(RowHas(tmux, 13, "Данные не были введены"));
@@ -49,6 +52,39 @@
     EXPECT_TRUE(Highlighted(tmux, "  Решение  ")) << tmux.Dump();
   }
 }
+
+// The title screen needs a fresh start of the program for each key; a test for each, so that
+// a key that fails hides no other.
+class TmuxTitleKeys : public testing::TestWithParam<std::string> {};
+
+// A tmux key name as the name of a test may hold it: "M-a" gives M_a.
+std::string KeyTestName(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name)
+    if (c == '-') c = '_';
+  return name;
+}
+
+TEST_P(TmuxTitleKeys, EndsTheTitleScreenAndTheMenuIgnoresWhatFollows) {
+  const std::string& key = GetParam();
+  TmuxTerminal tmux(80, 25);
+  StartAtMenu(tmux, key);
+  ASSERT_FALSE(HasFatalFailure());
+  // Two steps lead to "Решение" only from the first item: no part of the key moved the menu
+  // or opened an item.
+  tmux.SendKeys({"Right", "Right"});
+  ASSERT_TRUE(tmux.WaitFor([&] { return Highlighted(tmux, "  Решение  "); })) << tmux.Dump();
+  // Through the box and back, so that the highlight is not one seen in passing.
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(RowHas(tmux, 13, "Данные не были введены"));
+  ASSERT_TRUE(RowReads(tmux, 24, kPausePrompt));
+  tmux.SendKeys({key});
+  ASSERT_TRUE(RowReads(tmux, 24, kMenuHint));
+  EXPECT_TRUE(RowReads(tmux, 13, ""));
+  EXPECT_TRUE(Highlighted(tmux, "  Решение  ")) << tmux.Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, TmuxTitleKeys, testing::ValuesIn(kKeys), KeyTestName);
 
 TEST(TmuxKeys, TwoCodeKeysTypeNothingIntoTheFileName) {
   TmuxTerminal tmux(80, 25);
@@ -74,11 +110,15 @@
   ASSERT_TRUE(RowHas(tmux, 7, "Алгоритм К средних"));
   tmux.SendKeys({"Down", "Down", "Enter"});
   ASSERT_TRUE(RowReads(tmux, 1, "Введите количество классов (2 -5):"));
+  // Before the digit and after it: an Esc would leave or clear the field, a 5 spoil the count.
+  tmux.SendKeys({"M-5", "M-a", "M-Up"});
   tmux.SendText("2");
+  tmux.SendKeys({"M-5", "M-a", "M-Up"});
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(RowReads(tmux, 3, "Класс 1:"));
   tmux.SendKeys({"M-5", "M-a", "M-Up"});
   tmux.SendText("1");
+  tmux.SendKeys({"M-a", "M-5", "M-Up"});  // with a digit there to clear or to add to
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(RowReads(tmux, 3, "Класс 1: 1"));
   ASSERT_TRUE(RowReads(tmux, 4, "Класс 2:"));
